When a write at the end of a file fails partway, for example because the disk is full, the bytes that did fit stay in the file. A log then keeps half a line without a line end, and the next successful line is glued onto it. A failed append to a regular file should leave the file as it was and still report the original error.

`CDiskFile::Write` hands the data to `WriteAll` and, when that returns false, only reports "Can't write" with `errno`. Nothing deals with the bytes that the system accepted before the failure. `write` may store the first part of a buffer and refuse the rest on the next call, so a false result can mean that nothing was stored or that most of the data was. The descriptor also stays behind the fragment, so the next write continues from there. This matters most for the log, whose lines go through `WriteLine` and so probably reach this function as one buffer each.

Take a regular file holding "one\r\n", which is 5 bytes, and a file size limit of 20 bytes. Writing "0123456789abcdefghi\r\n", 21 bytes, stores 15 bytes and then fails with `EFBIG`. Today the file stays at 20 bytes, and once the limit is raised, writing "two\r\n" gives a second line that reads "0123456789abcdetwo". With the change, the failed call cuts the file back to 5 bytes and moves the position there, so the later write gives "one\r\ntwo\r\n".

The cut is only safe when the write started at the end of the file. If it started earlier, the old bytes are already overwritten, and truncating would lose even more. I therefore determine the starting point before `WriteAll` runs: `AppendPosition` returns the current position if the descriptor is a regular file and the position equals its size, and -1 otherwise. Working this out after the failure is not enough, because by then the old size is gone. The price is one `fstat` and one `lseek` per write, which I accept. Opening with `O_APPEND` is no alternative, since it does not remove a fragment and would change where data goes after `SeekToStart`.

`DropPartialWrite` does the cleanup. It acts only if the position has moved past the start, so a write that stored nothing leaves the file untouched. It also requires the file to end exactly where this write stopped; if another process has appended in the meantime, the fragment stays, because cutting would destroy that process's data. The function saves `errno` on entry and restores it at the end, because `Write` passes it to `SetSystemError` afterwards and the caller must see the reason for the failed write, not that of a failed `ftruncate`. If the truncation itself fails, the result is the same as today.

A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, and make an append that crosses the limit. It should check that `Write` returns false with the `EFBIG` text, that the file has its old bytes, and that the next write after the limit is restored starts directly behind them. A second case should start the failing write before the end of the file and check that the file is not shortened.

@@ -63,6 +63,30 @@
     return true;
 }
 
+// Where a write to fd starts when that is the end of a regular file; -1 for
+// any other write, which cannot be undone by cutting the file.
+off_t AppendPosition(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return -1;
+    }
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    return position == status.st_size ? position : -1;
+}
+
+// Cuts off the part that a failed write left behind start, the former end of
+// the file, unless something else has been appended since. Keeps errno.
+void DropPartialWrite(int fd, off_t start) {
+    const int error = errno;
+    const off_t stopped = lseek(fd, 0, SEEK_CUR);
+    struct stat status {};
+    if (stopped > start && fstat(fd, &status) == 0 && status.st_size == stopped &&
+        ftruncate(fd, start) == 0) {
+        lseek(fd, start, SEEK_SET);
+    }
+    errno = error;
+}
+
 // read() that restarts after signals.
 ssize_t ReadSome(int fd, char* data, size_t size) {
     ssize_t count;
@@ -239,7 +263,12 @@
     if (size > 0 && data == nullptr) {
         return SetSystemError("Can't write", EINVAL);
     }
+    const off_t start = AppendPosition(m_fd);
     if (!WriteAll(m_fd, static_cast<const char*>(data), size)) {
+        // A full disk must not leave half a line for the next one to join.
+        if (start >= 0) {
+            DropPartialWrite(m_fd, start);
+        }
         return SetSystemError("Can't write", errno);
     }
     return true;
